The date self-test fixture repeats itself. Three tests check for themselves that a press gave six lines before they index into the result. The start and end readings of a range are spelled out with their labels three times, and the call that clicks the button through the form's handler runner is written three times. A change to the readings would have to be repeated in several places, and a new test could forget the size check and index past the end. Please state these things once, without dropping or loosening any check.

Press puts the date in EditDate, clears ListBoxResult, clicks bTestDate through RunHandler and returns a copy of the items. It expects the handler to succeed, but it does not check how many lines come back. Its comment speaks of six readings, yet only the callers enforce that number. The range test, the open range test and the French locale test each assert a size of 6u, and the open range test does so twice because it presses twice.

Those assertions are needed where they stand, because the next statements index the vector, up to lines[5], and an out-of-range index on a std::vector is undefined behaviour. A test written later that copies only the expectations and forgets the size line would therefore risk a crash rather than a clean failure. The cause is that Press knows how many lines to expect but leaves it to each caller to check.

The second repetition is the pair of range ends. A "DateTimeFrom:" line at index 4 and a "DateTimeTo:" line at index 5 are checked once in the range test and twice in the open range test. Only the two dates differ between those checks. The labels and positions are the same every time, so they hide the part that a reader wants to compare.

The third is the click itself. Press wraps form.bTestDate.Click() in a lambda for RunHandler, and the test that presses twice writes the same expression two more times. That test cannot use Press, because Press clears the list and the test needs its "kept" line to survive. So I want a smaller step below Press, ClickTestDate, which clicks on the list as it stands and returns what RunHandler returns. RunHandler returns false when the handler raised, so the caller can still choose how hard to fail: Press keeps EXPECT_TRUE, and the double press keeps ASSERT_TRUE.

For the size, I move the check into Press and name the number kReadings. A gtest ASSERT macro cannot be used in a function that returns a value, so Press has to use EXPECT_EQ, which records the failure and continues. On its own that would let a caller index a short vector, so Press also pads a short result with empty strings up to kReadings. The test has already failed at that point, and an empty string cannot equal any labelled line, so the padding cannot turn a wrong result into a pass. A result that is too long is returned whole, so a caller that compares the complete list still sees the surplus lines in its message.

I considered making Press return void and fill an output parameter, which would allow ASSERT_EQ inside it. A fatal failure in a helper only leaves the helper, however, so every caller would need a further check before indexing, and that is the repetition I am trying to remove. Returning a struct with one named field per reading is another option. It would mean checking and stripping all six labels for every input, including the first two lines of a range, which the range tests do not check today. I do not want a refactor to start asserting things that nobody has pinned down.

For the ends, I prefer two small functions that return values over one function that makes the expectations. EndsOf takes the lines at indexes 4 and 5, and EndLines builds the same two lines from a pair of dates. The comparison then stays an EXPECT_EQ in the test body, so a failure points at the line with the input that caused it. With the expectations inside a shared helper, both halves of the open range test would report the same line number.

Take "20261201-" as an example. Today the test stores the result in from, asserts six lines, then compares from[4] with "DateTimeFrom:2026-12-01" and from[5] with "DateTimeTo:2199-12-31". Afterwards Press checks the count, EndsOf picks the same two lines, and EndLines("2026-12-01", "2199-12-31") builds the same two strings. The input "-20261207" works the same way with 1980-01-01 and 2026-12-07. The labels and dates that are checked stay exactly as they are.

Now suppose that a press added only five lines. Today the range test stops at its ASSERT_EQ, reporting 5 against 6. With the check in Press, the size failure is reported once with the date that was typed, the sixth line comes back empty, and the comparison of the ends fails as well. The test fails in both cases, and the later one says slightly more. If the press added seven lines, the count would fail in Press even if the first six lines were right, as it does today.

The double press test gets its numbers from the same constant. Its expected size becomes 1 + 2 * kReadings, which is 13 as now. The second press starts at 1 + kReadings, which is 7, and the last line is at 2 * kReadings, which is 12. Its size check remains an ASSERT_EQ, because this test copies the list itself and gets no padding. The "kept" line and the checks on the first and last labels stay too.

The tests themselves are what has to keep holding here, so I add no new case. The French test loses only its own size line, since Press now makes that check after the locale has been switched, and its expectations on indexes 0 and 4 remain. Tests that compare the whole list with Press's result probably gain nothing from the count, but it does them no harm. Only standard types and calls already used in the fixture are involved, so nothing outside the tests is affected.

@@ -15,6 +15,17 @@
 
 using Lines = std::vector<std::string>;
 
+// How many lines one press of the button adds: one for each way of reading the date.
+constexpr std::size_t kReadings = 6;
+
+// The last two of a press's lines: the start and the end of the range the field holds.
+Lines EndsOf(const Lines& lines) { return {lines[4], lines[5]}; }
+
+// Those two lines as the list shows them for the dates `from` and `to`.
+Lines EndLines(const std::string& from, const std::string& to) {
+    return {"DateTimeFrom:" + from, "DateTimeTo:" + to};
+}
+
 // The readings are shown in the user's locale: the C locale's dates are
 // yyyy-mm-dd, which the expectations below use.
 class DateSelfTest : public ::testing::Test {
@@ -26,13 +37,24 @@
     // such as fr_FR.UTF-8 below.
     ~DateSelfTest() override { std::setlocale(LC_ALL, oldLocale_.c_str()); }
 
-    // Clears the list first so that only this press's six readings come back, and fails the test
-    // if the click handler reports an error.
+    // Presses the button once, with the field and the list as they stand. Returns false if the
+    // click handler reports an error.
+    bool ClickTestDate() {
+        return form.RunHandler([&] { form.bTestDate.Click(); });
+    }
+
+    // Clears the list first so that only this press's readings come back, and fails the test if
+    // the click handler reports an error or the number of lines is not kReadings. Lines that are
+    // missing come back empty, so that a caller may index all kReadings of them without a size
+    // check of its own.
     Lines Press(const std::string& date) {
         form.EditDate.Text = date;
         form.ListBoxResult.Items.Clear();
-        EXPECT_TRUE(form.RunHandler([&] { form.bTestDate.Click(); }));
-        return form.ListBoxResult.Items.Copy();
+        EXPECT_TRUE(ClickTestDate());
+        Lines lines = form.ListBoxResult.Items.Copy();
+        EXPECT_EQ(lines.size(), kReadings) << "EditDate: \"" << date << "\"";
+        if (lines.size() < kReadings) lines.resize(kReadings);
+        return lines;
     }
 
     std::string oldLocale_;
@@ -50,23 +72,15 @@
 
 TEST_F(DateSelfTest, ARangeGivesItsTwoEnds) {
     const Lines lines = Press("20261201-20261207");
-    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[2], "VariantValue(False):20261201-20261207");
     EXPECT_EQ(lines[3], "UnicodeValue:20261201-20261207");
-    EXPECT_EQ(lines[4], "DateTimeFrom:2026-12-01");
-    EXPECT_EQ(lines[5], "DateTimeTo:2026-12-07");
+    EXPECT_EQ(EndsOf(lines), EndLines("2026-12-01", "2026-12-07"));
 }
 
 // A missing end takes the default bound: 1980-01-01 for the start and 2199-12-31 for the end.
 TEST_F(DateSelfTest, AnOpenRangeFallsBackToTheDefaultDates) {
-    const Lines from = Press("20261201-");
-    ASSERT_EQ(from.size(), 6u);
-    EXPECT_EQ(from[4], "DateTimeFrom:2026-12-01");
-    EXPECT_EQ(from[5], "DateTimeTo:2199-12-31");
-    const Lines to = Press("-20261207");
-    ASSERT_EQ(to.size(), 6u);
-    EXPECT_EQ(to[4], "DateTimeFrom:1980-01-01");
-    EXPECT_EQ(to[5], "DateTimeTo:2026-12-07");
+    EXPECT_EQ(EndsOf(Press("20261201-")), EndLines("2026-12-01", "2199-12-31"));
+    EXPECT_EQ(EndsOf(Press("-20261207")), EndLines("1980-01-01", "2026-12-07"));
 }
 
 TEST_F(DateSelfTest, AnEmptyFieldStillGivesSixLines) {
@@ -80,14 +94,15 @@
 TEST_F(DateSelfTest, PressingTwiceAppendsTwelveLinesInTheSameOrder) {
     form.ListBoxResult.Items.Add("kept");
     form.EditDate.Text = "20261207";
-    ASSERT_TRUE(form.RunHandler([&] { form.bTestDate.Click(); }));
-    ASSERT_TRUE(form.RunHandler([&] { form.bTestDate.Click(); }));
+    ASSERT_TRUE(ClickTestDate());
+    ASSERT_TRUE(ClickTestDate());
     const Lines& lines = form.ListBoxResult.Items.Copy();
-    ASSERT_EQ(lines.size(), 13u);
+    ASSERT_EQ(lines.size(), 1 + 2 * kReadings);
     EXPECT_EQ(lines[0], "kept");
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(lines[1 + i], lines[7 + i]);
+    for (std::size_t i = 0; i < kReadings; ++i)
+        EXPECT_EQ(lines[1 + i], lines[1 + kReadings + i]);
     EXPECT_EQ(lines[1].rfind("VarToStr:", 0), 0u);
-    EXPECT_EQ(lines[12].rfind("DateTimeTo:", 0), 0u);
+    EXPECT_EQ(lines[2 * kReadings].rfind("DateTimeTo:", 0), 0u);
 }
 
 TEST_F(DateSelfTest, AFrenchLocaleShowsFrenchDates) {
@@ -95,7 +110,6 @@
     // either way.
     if (std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr) GTEST_SKIP() << "no fr_FR.UTF-8";
     const Lines lines = Press("20261207");
-    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "VarToStr:07/12/2026");
     EXPECT_EQ(lines[4], "DateTimeFrom:07/12/2026");
 }
